When a snapshot reader stays open during heavy writing, the store's WAL file can grow very large, and it keeps that size on disk while the store stays open. Have an open store give that space back once the WAL is reused, without slowing ordinary writes.

open_db runs the kConnectionPragmas batch and goes straight on to migrate, with no step for the size of the WAL file between them. SQLite's default for journal_size_limit is -1, which means no limit. A checkpoint copies the frames into the database file, but the WAL file keeps its length and is overwritten from the start later. A read transaction on a snapshot reader prevents that restart, so everything written meanwhile is appended. The program opens such readers for backups, so a long read during busy hours is probably a normal case.

I set journal_size_limit on the connection from open_db, because that is the connection that writes and therefore restarts the WAL. Running a truncating checkpoint would also shrink the file, but it has to wait for readers, and open_db has no good moment for it after a later backup. The pragma needs no schedule: SQLite applies it at the first commit after the WAL starts over. I build the statement from a named constant so that the size is readable. It runs before migrate, so that the limit is already in force for whatever the migrations write.

The limit is 8 MiB, or 8388608 bytes. An automatic checkpoint comes by default at 1000 pages, about 4 MB with 4096-byte pages, so an ordinary WAL stays below the limit and is not truncated. If a read lets the WAL reach 200 MiB, the file stays at 200 MiB today even after a full checkpoint. With the limit, the first small commit that restarts the WAL cuts it to 8 MiB. If that commit itself needs 12 MiB, SQLite keeps what the commit needs.

The limit does not stop growth while a reader is active; it only returns the space afterwards. The setting belongs to the connection and is not stored in the file. If the pragma fails, open_db returns the error, as it does for the batch before it. A test should read PRAGMA journal_size_limit after open_db and expect 8388608. A second one should grow the WAL past the limit under a reader, end the read, checkpoint, commit once more and check the file size.

@@ -107,6 +107,21 @@
   return db;
 }
 
+// How much of the WAL file, in bytes, is kept for reuse once its frames are
+// in the database file. While a snapshot reader holds an old state, the WAL
+// can't start over and grows; by default SQLite then leaves the file at its
+// largest size for as long as the store is open. The limit lies well above
+// the 1000 pages (about 4 MB) of an automatic checkpoint, so that ordinary
+// writing doesn't have the file cut and grown again.
+constexpr int kWalFileLimit = 8 * 1024 * 1024;
+
+// Sets that limit on the connection that writes. The file is cut by the first
+// commit after the WAL starts over, so a reader still at work only delays it.
+DbResult<> limit_wal_file(Db& db) {
+  const std::string sql = fmt::format("PRAGMA journal_size_limit = {};", kWalFileLimit);
+  return db.exec(sql.c_str());
+}
+
 DbResult<> require_wal(Db& db) {
   auto mode = db.prepare("PRAGMA journal_mode");
   if (!mode) return std::unexpected(mode.error());
@@ -156,6 +171,8 @@
   if (!keyed) return std::unexpected(keyed.error());
   Db db = std::move(*keyed);
   if (auto ok = db.exec(kConnectionPragmas); !ok) return std::unexpected(ok.error());
+  // Before the migrations, whose writes go through the WAL too.
+  if (auto ok = limit_wal_file(db); !ok) return std::unexpected(ok.error());
   if (auto ok = migrate(db); !ok) return std::unexpected(ok.error());
   return db;
 }
